Ejecting a PSP unmounts only the stick's own volume before asking udisks2 to eject or power off the drive. If another volume of the same drive is mounted, the drive is still in use at that point, so udisks2 will probably refuse and the user is left with a drive that was not ejected. Ejecting should unmount the drive's other mounted volumes too, after the PSP's own. If one of them cannot be unmounted, the drive should be left alone and the message should name that volume's mount point. Drives that offer neither eject nor power-off should behave as now.

The eject chain works on a drive but unmounts just one volume. unmountThenEject takes a single block path, sends Unmount to it, and when that succeeds and a method was found, goes straight to ejectDrive with the drive that this block belongs to. Nothing in between asks whether the drive carries anything else that is mounted. The Eject and PowerOff methods act on the whole drive, so the two steps have a different scope.

On a stick with one partition that difference does not matter. With two mounted partitions it does: the second file system is still mounted when the drive call goes out. udisks2 checks whether a drive is in use before it ejects it or powers it off, so it will probably answer with an error. The PSP's volume is then unmounted but the drive is not ejected, although the program could have released the other volume itself.

Take a drive that is Ejectable, with sdb1 as the PSP volume at /media/PSP and sdb2 mounted at /media/DATA. Under the present lines, method becomes "Eject", Unmount goes to sdb1, and Eject goes to the drive while sdb2 is still mounted. Under the new lines the plan has sdb2 in its others list. The calls become Unmount on sdb1, Unmount on sdb2 and then Eject, and by then neither volume is mounted.

The information needed is already at hand. unmountThenEject receives the complete ManagedObjects map, and mountedBlocks turns such a map into one BlockFacts per mounted file system. It even looks up each block's Drive path, but it uses the path only to decide whether the volume is removable and then drops it. I keep that path in a new drive field of BlockFacts, so that volumes can be matched by drive without another D-Bus query.

The expression that unpacks the Drive property stands in two places today, in mountedBlocks and in unmountThenEject. The comparison I am adding relies on both giving the same string for the same drive, so I move the expression into a small helper, drivePath, which both use. It still returns an empty path when the property is missing, because demarshalled gives an empty object path in that case.

The chain now has more to carry from one reply to the next than two strings, so I gather it in a struct, EjectPlan, with the drive, the method and the other volumes. ejectPlan fills it from the object map before the first call is sent. The reason for doing it early is the one the present comment gives: objects is only a reference and may be gone when the reply comes. The callbacks capture the plan by value, as they capture drive and method now.

The order matters, and I unmount the PSP's own volume first. PspEjector defines Failed as still mounted and Unmounted as unmounted without the drive being ejected. If the PSP's volume goes first, a failure there still means Failed, and no other volume has been touched. If the others went first, a busy PSP volume would leave the user with the stick still mounted and an unrelated volume gone, which is a worse outcome and harder to explain.

The other volumes go one after another instead of all at once. unmountOthersThenEject takes the first entry off its own copy of the plan, sends Unmount, and calls itself from the reply until the list is empty, when it calls ejectDrive. Parallel calls would need a shared counter and a rule for several errors arriving together, while done must be called exactly once. In sequence, each path ends in one call of done or in the next step.

When another volume cannot be unmounted, for example because a file on it is open, the chain stops there. Sending Eject anyway would at best produce a second error that says less. The result is Unmounted, since the PSP's volume really is unmounted, and the text names the mount point that is in the way, asks the user to unmount it before unplugging, and ends with udisks2's own words. I use the mount point instead of the label because two volumes can share a label.

One error should not stop the chain. The list of volumes comes from a single snapshot, and unmounting the PSP may take a while as its data is flushed, so someone may unmount the second volume by hand in the meantime. udisks2 then answers with its NotMounted error, and the wanted state has already been reached. I treat that error as success for the other volumes. For the PSP's own volume I leave the handling as it is, because changing what counts as Failed there is not part of this work.

Unmounting volumes the user did not pick needs a good reason, and the only one is that the drive is about to be ejected or powered off. ejectPlan therefore collects other volumes only when a method was found. For a drive with Ejectable and CanPowerOff both false, method stays empty, others stays empty, and the chain ends after the first unmount with Unmounted and an empty error, exactly as the present lines do. The preference for Eject over PowerOff is also kept.

This guard also takes care of a block whose drive is unknown. If the Drive path is missing or is not in the object map, driveProperties is an empty map, both toBool calls give false, and ejectPlan returns before comparing paths. Without that early return, two unrelated blocks with empty drive paths would compare as equal, and the program could unmount something on a different device. The order inside ejectPlan is thus a matter of correctness as well as economy.

I considered passing the force option to Unmount, or leaving the drive call as it is and only wording its error better. Forcing risks losing data on a volume that something is still writing to, and a better error would still leave the user to do by hand what the program can do. The public interface needs no change either: eject keeps its signature, the Result values keep their meaning, and done still arrives through the event loop because every new step starts from a D-Bus reply. What a caller can notice is a longer wait when there are more volumes, and the new text.

A test should use a fake service with two mounted volumes on one ejectable drive and a third on another drive. It should pin down the calls in order, PSP volume, second volume, Eject, and check that the third volume receives nothing. Further cases are a second volume that refuses, which must give Unmounted, a text containing its mount point and no Eject call, and one that answers NotMounted, which must still end in Ejected. A drive without either method should see a single Unmount, and a PSP volume that refuses should leave the second volume untouched.

@@ -2,9 +2,9 @@
  * Finds mounted PSP sticks through udisks2 on D-Bus and unmounts and ejects them. Both jobs start
  * from the reply to GetManagedObjects, a map of object paths to interfaces and their properties,
  * which is searched locally instead of asking for single properties. Listing waits for the reply
- * and blocks the caller. Ejecting is a chain of asynchronous calls (object list, unmount, then
- * eject or power-off), in which each step starts from the reply of the one before and the outcome
- * goes to a callback.
+ * and blocks the caller. Ejecting is a chain of asynchronous calls (object list, unmount of the
+ * stick, unmount of the drive's other volumes, then eject or power-off), in which each step starts
+ * from the reply of the one before and the outcome goes to a callback.
  */
 #include "platform/udisks.h"
 
@@ -87,9 +87,17 @@
     QString mountPoint;
     // The volume label, or the device file when there is no label.
     QString name;
+    // The object path of the drive that the volume is on; empty when udisks2 names none.
+    QString drive;
     bool fat = false;
     bool removable = false;
 };
+
+// The object path of the drive that a block device with these properties belongs to.
+QString drivePath(const QVariantMap &blockProperties)
+{
+    return demarshalled<QDBusObjectPath>(blockProperties.value(QStringLiteral("Drive"))).path();
+}
 
 // Nothing at all means that the bus or udisks2 did not answer; an empty map means that it answered
 // and has no objects. available() relies on the difference. Blocks for up to 10 seconds.
@@ -133,8 +141,8 @@
             facts.name = pathFromBytes(demarshalled<QByteArray>(block.value(QStringLiteral("Device"))));
         // The block names its drive by object path. When that path is not in the map, value()
         // gives empty maps and the volume counts as not removable.
-        const QString drive = demarshalled<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
-        const QVariantMap driveProperties = objects.value(QDBusObjectPath(drive)).value(DriveInterface);
+        facts.drive = drivePath(block);
+        const QVariantMap driveProperties = objects.value(QDBusObjectPath(facts.drive)).value(DriveInterface);
         facts.removable = driveProperties.value(QStringLiteral("Removable")).toBool()
             || driveProperties.value(QStringLiteral("MediaRemovable")).toBool()
             || driveProperties.value(QStringLiteral("Ejectable")).toBool();
@@ -205,24 +213,72 @@
               });
 }
 
-// Unmounts udisks2's `block`, then ejects its drive when the drive can do that.
+// What is left to do once the stick itself is unmounted.
+struct EjectPlan
+{
+    QString drive;
+    // The drive's method to call at the end; empty when it can neither be ejected nor powered off.
+    QString method;
+    // The drive's other mounted volumes, which would keep it in use.
+    QList<BlockFacts> others;
+};
+
+EjectPlan ejectPlan(const ManagedObjects &objects, const QString &block)
+{
+    EjectPlan plan;
+    plan.drive = drivePath(objects.value(QDBusObjectPath(block)).value(BlockInterface));
+    const QVariantMap driveProperties = objects.value(QDBusObjectPath(plan.drive)).value(DriveInterface);
+    // Eject goes before PowerOff when the drive offers both.
+    if (driveProperties.value(QStringLiteral("Ejectable")).toBool())
+        plan.method = QStringLiteral("Eject");
+    else if (driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
+        plan.method = QStringLiteral("PowerOff");
+    // With neither, or with an unknown drive, the stick's unmount is the last step, and there is
+    // no reason to touch other volumes.
+    if (plan.method.isEmpty())
+        return plan;
+    for (const BlockFacts &facts : mountedBlocks(objects)) {
+        if (facts.drive == plan.drive && facts.object != block)
+            plan.others << facts;
+    }
+    return plan;
+}
+
+// Unmounts the plan's other volumes one after another, then ejects the drive. The stick itself is
+// already unmounted here, so a failure is reported as Unmounted with a text.
+void unmountOthersThenEject(const QDBusConnection &connection, EjectPlan plan, const PspEjector::Done &done)
+{
+    if (plan.others.isEmpty()) {
+        ejectDrive(connection, plan.drive, plan.method, done);
+        return;
+    }
+    const BlockFacts other = plan.others.takeFirst();
+    const QDBusMessage call = withOptions(other.object, FilesystemInterface, QStringLiteral("Unmount"));
+    callAsync(connection, call, EjectTimeoutMs, [connection, plan, other, done](const QDBusMessage &reply) {
+        // The object list is older than this call, so the volume may have been unmounted by
+        // someone else meanwhile; that is as good.
+        const QDBusError error = replyError(reply);
+        if (error.isValid() && error.name() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
+            done(PspEjector::Result::Unmounted,
+                 tr("The PSP is unmounted, but %1 on the same drive is not; unmount it too before you unplug "
+                    "the PSP. udisks2 could not do it: %2")
+                     .arg(other.mountPoint, errorText(error)));
+            return;
+        }
+        unmountOthersThenEject(connection, plan, done);
+    });
+}
+
+// Unmounts udisks2's `block`. When its drive can be ejected or powered off, the drive's other
+// volumes are unmounted next, and the drive is ejected last.
 void unmountThenEject(const QDBusConnection &connection, const ManagedObjects &objects, const QString &block,
                       const PspEjector::Done &done)
 {
-    // Drive and method are worked out before the call is sent, because `objects` is only a
-    // reference and may be gone when the reply comes.
-    const QVariantMap blockProperties = objects.value(QDBusObjectPath(block)).value(BlockInterface);
-    const QString drive = demarshalled<QDBusObjectPath>(blockProperties.value(QStringLiteral("Drive"))).path();
-    const QVariantMap driveProperties = objects.value(QDBusObjectPath(drive)).value(DriveInterface);
-    QString method;
-    // Eject goes before PowerOff when the drive offers both. With neither, `method` stays empty
-    // and the unmount is the last step.
-    if (driveProperties.value(QStringLiteral("Ejectable")).toBool())
-        method = QStringLiteral("Eject");
-    else if (driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
-        method = QStringLiteral("PowerOff");
+    // The plan is worked out before the call is sent, because `objects` is only a reference and
+    // may be gone when the reply comes.
+    const EjectPlan plan = ejectPlan(objects, block);
     const QDBusMessage call = withOptions(block, FilesystemInterface, QStringLiteral("Unmount"));
-    callAsync(connection, call, EjectTimeoutMs, [connection, drive, method, done](const QDBusMessage &reply) {
+    callAsync(connection, call, EjectTimeoutMs, [connection, plan, done](const QDBusMessage &reply) {
         // A volume that could not be unmounted, for instance because a file on it is open, is
         // never ejected.
         if (const QDBusError error = replyError(reply); error.isValid()) {
@@ -230,10 +286,10 @@
                  tr("udisks2 could not unmount the PSP, so it stays mounted: %1").arg(errorText(error)));
             return;
         }
-        if (method.isEmpty())
+        if (plan.method.isEmpty())
             done(PspEjector::Result::Unmounted, QString());
         else
-            ejectDrive(connection, drive, method, done);
+            unmountOthersThenEject(connection, plan, done);
     });
 }
 
@@ -314,7 +370,7 @@
             return;
         }
         // The list is fetched even when the stick's block is known, since unmountThenEject reads
-        // the drive's properties from it.
+        // the drive's properties and its other volumes from it.
         const ManagedObjects objects = demarshalled<ManagedObjects>(reply.arguments().constFirst());
         QString block = stick.udisksBlock;
         if (block.isEmpty()) {
